The settings a user has saved for a print destination are partly ignored. A paper, paper source or sides setting saved with lpoptions has no effect on the defaults we report: they come from the queue's own defaults. This defeats instances such as "Office/duplex", which exist to hold such settings. A print should start from the saved paper, source and sides wherever the queue offers them, and from the queue's own defaults otherwise. Short paper names like "A4" and combined values like "A4,tray-2" should work, but an ambiguous short name must not pick a paper.

`DescribeQueue` fills three defaults that a print starts from: `facts.defaultSource`, `queue.defaultMedia` and `queue.defaultDuplex`. Today each of them comes from `cupsFindDestDefault`, which looks up the queue's own default attribute in the description the service returned. That function does not consult the options stored with the destination, so whatever the user saved for paper, source or sides is lost at this point.

The loss matters most for instances. The code already names them, since `queue.name` becomes "name/instance" when `dest->instance` is set, so the user sees both "Office" and "Office/duplex" in the printer list. The two differ only in their saved options, yet they get identical paper, source and sides here. The platform printer hands a job over with its media, sides and tray as job attributes, so the service probably has no chance to apply the saved values later either.

The saved values are already at hand. `cupsGetDests2` merges the lpoptions settings into the options of each destination, and copies are probably read from there already through the same `option` helper. So I need no further request to the service and no new wait. I read `CUPS_MEDIA`, `CUPS_MEDIA_SOURCE` and `CUPS_SIDES` once, right after the check that `info` exists, because each value has to be compared with what the queue offers.

That comparison is the central rule. A saved setting can outlive the tray or duplex unit it refers to, for example when the queue is moved to another device. If I copied the saved text straight into the defaults, `facts.defaultSource` could name a source that is missing from `facts.sources`. Therefore a saved value counts only when the queue offers it, and otherwise the existing `cupsFindDestDefault` lookup decides as it does now.

I considered applying the saved options in the platform printer instead, when it loads a queue. That would need the raw options to travel in `TPrintQueue`, and it would split the choice of a default between two places. `TPrintQueue` already has a field for each of the three defaults, so resolving them here keeps its shape unchanged, and the code that reads those fields needs no change.

Paper names need some care. The list holds names as the queue gives them, typically self-describing ones like "iso_a4_210x297mm", while people often save "A4". An exact comparison would miss that common case. I first look for an exact name, and then compare the saved name, ignoring case, with the middle part of each self-describing name. An exact match always wins over a short one, so a full name saved by a print dialog is never reinterpreted.

The short form has two traps. A queue may offer both "iso_b5_176x250mm" and "jis_b5_182x257mm", and "B5" fits both, although they are different sheets. Guessing would print on the wrong paper, so a short name counts only if exactly one distinct paper name fits. The other trap is a variant such as "iso_a4_210x297mm.borderless", which should not compete with the plain sheet. I accept a short form only when the name has three parts and the last one ends in "mm" or "in".

The media option may also combine several names separated by commas, as in "A4,tray-2". I split it into trimmed, non-empty names and search all of them for a paper. The same names serve as candidates for the source, placed after an explicitly saved media-source, so the more specific option wins. The source match ignores case but returns the keyword as the queue spells it, because later code probably maps exactly that keyword to a tray code.

Take a destination with media=A4, media-source=tray-2 and sides=two-sided-long-edge. Its queue offers "na_letter_8.5x11in" and "iso_a4_210x297mm" in that order, the sources "auto", "tray-1" and "tray-2", and all three sides values. The queue's own defaults are Letter, "auto" and one-sided. The present lines give `defaultMedia` 0, `defaultSource` "auto" and `defaultDuplex` 1. The new lines give 1, "tray-2" and 2, which is what the user saved.

Now take media=B5,Tray-2 on a queue that offers both B5 sheets and a source "tray-2". No exact paper name matches, "B5" fits two papers, and "Tray-2" fits none, so `FindSavedMedia` returns -1 and the queue's own default paper is used. The source still resolves to "tray-2", because it is searched independently of the paper. Under the present lines the source would stay at whatever the queue names as its default.

For sides, checking `queue.twoSided` would be too coarse. That flag is true as soon as any keyword starting with "two-sided" is offered, so a queue with only long-edge binding would accept a saved short-edge setting. I compare the saved keyword with each offered one inside the same loop. The conversion to 1, 2 or 3 moves into `DuplexForSides`, which returns 0 for an unknown keyword. The queue's own default still ends up as 1 in that case, through `std::max`.

The fallback has to keep its present results. The current loop over `queue.media` assigns on every match, so when the same name occurs twice, perhaps with different margins, the last entry wins. `FindMedia` keeps that order, and a short name is resolved to its full name and then looked up through the same function. A saved "A4" and a queue default of "iso_a4_210x297mm" therefore select the same entry, and -1 still means that nothing matched.

A destination without saved settings behaves as before: the name lists are empty, the saved sides match nothing that leads to a duplex value, and all three fallbacks run. The options can also carry defaults that the service itself reports, but these normally repeat the queue's own defaults, so the result is the same. When `info` is null the function still returns early, since without a description there is nothing to compare saved values with.

Tests should pin down the two examples above, and an instance that differs from its plain queue. They should also cover a saved tray that the queue no longer has, a saved short-edge setting on a queue that offers only long-edge, and an exact paper name next to a borderless variant. One case with nothing saved should confirm that paper, source and sides still follow the queue's own defaults. All of these can run against a service stub together with a temporary lpoptions file.

@@ -1,6 +1,7 @@
 #include "platform/print_service.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/cups_library.h"
@@ -21,7 +22,69 @@
   return units == IPP_RES_PER_CM ? int(std::lround(value * 2.54)) : value;
 }
 
-// What one queue takes, read from its description on `http`.
+// The names in a saved setting: "A4,tray-2" asks for a paper and a source.
+QStringList SavedNames(const QString& setting) {
+  QStringList names;
+  const QStringList parts = setting.split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+  return names;
+}
+
+// The middle part of a self-describing paper name, "a4" of
+// "iso_a4_210x297mm"; empty for any other name and for variants of a paper
+// ("iso_a4_210x297mm.borderless").
+QString ShortMediaName(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char('_'));
+  if (parts.size() != 3) return {};
+  const bool plain = parts[2].endsWith(QLatin1String("mm")) || parts[2].endsWith(QLatin1String("in"));
+  return plain ? parts[1] : QString();
+}
+
+// The position of the paper called `name`, the last one if several are; or -1.
+int FindMedia(const QList<TQueueMedia>& media, const QString& name) {
+  int found = -1;
+  for (int i = 0; i < media.size(); ++i)
+    if (media[i].name == name) found = i;
+  return found;
+}
+
+// The paper that one of the `saved` names asks for, by its full name or else
+// by its short one; -1 when none is offered or a short name fits several.
+int FindSavedMedia(const QList<TQueueMedia>& media, const QStringList& saved) {
+  for (const QString& name : saved)
+    if (const int found = FindMedia(media, name); found >= 0) return found;
+  for (const QString& name : saved) {
+    QStringList fits;
+    for (const TQueueMedia& paper : media)
+      if (ShortMediaName(paper.name).compare(name, Qt::CaseInsensitive) == 0 && !fits.contains(paper.name))
+        fits << paper.name;
+    if (fits.size() == 1) return FindMedia(media, fits[0]);
+  }
+  return -1;
+}
+
+// The first of the `saved` names that is a source on offer, as the queue
+// spells it; or empty.
+QString FindSavedSource(const QStringList& sources, const QStringList& saved) {
+  for (const QString& name : saved)
+    for (const QString& offered : sources)
+      if (offered.compare(name, Qt::CaseInsensitive) == 0) return offered;
+  return {};
+}
+
+// The duplex setting (TPrintQueue::defaultDuplex) for a sides keyword, 0 for
+// an unknown one.
+int DuplexForSides(const QString& sides) {
+  if (sides == QLatin1String(CUPS_SIDES_ONE_SIDED)) return 1;
+  if (sides == QLatin1String(CUPS_SIDES_TWO_SIDED_PORTRAIT)) return 2;
+  if (sides == QLatin1String(CUPS_SIDES_TWO_SIDED_LANDSCAPE)) return 3;
+  return 0;
+}
+
+// What one queue takes, read from its description on `http`. The paper,
+// source and sides saved for the destination (lpoptions) are its defaults
+// where the queue offers them, the queue's own defaults otherwise.
 TPrintQueue DescribeQueue(http_t* http, cups_dest_t* dest) {
   TPrintQueue queue;
   queue.name = dest->instance ? Text(dest->name) + QLatin1Char('/') + Text(dest->instance) : Text(dest->name);
@@ -35,6 +98,10 @@
 
   cups_dinfo_t* info = Cups().cupsCopyDestInfo(http, dest);
   if (info == nullptr) return queue;
+  const QStringList savedMedia = SavedNames(option(CUPS_MEDIA));
+  // A source saved by itself goes before one named along with the paper.
+  const QStringList savedSources = SavedNames(option(CUPS_MEDIA_SOURCE)) + savedMedia;
+  const QString savedSides = option(CUPS_SIDES);
   if (ipp_attribute_t* a = Cups().cupsFindDestSupported(http, dest, info, CUPS_COPIES)) {
     int upper = 0;
     if (Cups().ippGetValueTag(a) == IPP_TAG_RANGE) {
@@ -48,8 +115,11 @@
     for (int i = 0; i < Cups().ippGetCount(a); ++i)
       if (const char* s = Cups().ippGetString(a, i, nullptr)) facts.sources << Text(s);
   }
-  if (ipp_attribute_t* a = Cups().cupsFindDestDefault(http, dest, info, CUPS_MEDIA_SOURCE))
-    facts.defaultSource = Text(Cups().ippGetString(a, 0, nullptr));
+  facts.defaultSource = FindSavedSource(facts.sources, savedSources);
+  if (facts.defaultSource.isEmpty()) {
+    if (ipp_attribute_t* a = Cups().cupsFindDestDefault(http, dest, info, CUPS_MEDIA_SOURCE))
+      facts.defaultSource = Text(Cups().ippGetString(a, 0, nullptr));
+  }
 
   const int count = Cups().cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
   for (int i = 0; i < count; ++i) {
@@ -59,10 +129,12 @@
     queue.media.append({Text(size.media), QSizeF(size.width / 100.0, size.length / 100.0),
                         QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0)});
   }
-  QString defaultMedia;
-  if (ipp_attribute_t* a = Cups().cupsFindDestDefault(http, dest, info, CUPS_MEDIA)) defaultMedia = Text(Cups().ippGetString(a, 0, nullptr));
-  for (int i = 0; i < queue.media.size(); ++i)
-    if (queue.media[i].name == defaultMedia) queue.defaultMedia = i;
+  queue.defaultMedia = FindSavedMedia(queue.media, savedMedia);
+  if (queue.defaultMedia < 0) {
+    QString name;
+    if (ipp_attribute_t* a = Cups().cupsFindDestDefault(http, dest, info, CUPS_MEDIA)) name = Text(Cups().ippGetString(a, 0, nullptr));
+    queue.defaultMedia = FindMedia(queue.media, name);
+  }
 
   if (ipp_attribute_t* a = Cups().cupsFindDestSupported(http, dest, info, "printer-resolution")) {
     for (int i = 0; i < Cups().ippGetCount(a); ++i) {
@@ -80,15 +152,18 @@
       if (across > 0) queue.resolutions << DotsPerInch(across, units);
     }
   }
+  int savedDuplex = 0;  // stays 0 unless the queue offers the saved sides
   if (ipp_attribute_t* a = Cups().cupsFindDestSupported(http, dest, info, CUPS_SIDES)) {
-    for (int i = 0; i < Cups().ippGetCount(a); ++i)
-      if (Text(Cups().ippGetString(a, i, nullptr)).startsWith(QLatin1String("two-sided"))) queue.twoSided = true;
-  }
-  if (ipp_attribute_t* a = Cups().cupsFindDestDefault(http, dest, info, CUPS_SIDES)) {
-    const QString sides = Text(Cups().ippGetString(a, 0, nullptr));
-    queue.defaultDuplex = sides == QLatin1String(CUPS_SIDES_TWO_SIDED_PORTRAIT)    ? 2
-                          : sides == QLatin1String(CUPS_SIDES_TWO_SIDED_LANDSCAPE) ? 3
-                                                                                  : 1;
+    for (int i = 0; i < Cups().ippGetCount(a); ++i) {
+      const QString sides = Text(Cups().ippGetString(a, i, nullptr));
+      if (sides.startsWith(QLatin1String("two-sided"))) queue.twoSided = true;
+      if (sides == savedSides) savedDuplex = DuplexForSides(sides);
+    }
+  }
+  if (savedDuplex > 0) {
+    queue.defaultDuplex = savedDuplex;
+  } else if (ipp_attribute_t* a = Cups().cupsFindDestDefault(http, dest, info, CUPS_SIDES)) {
+    queue.defaultDuplex = std::max(1, DuplexForSides(Text(Cups().ippGetString(a, 0, nullptr))));
   }
   Cups().cupsFreeDestInfo(info);
   return queue;
